The kept-transform sequences never put a second operand into a slot that is already in use at the same length, so a stale transform there could go unnoticed. Have them also check, against the reference product, that a slot kept again serves its new operand.

An entry of three_slots or one_slot names two operands and the slot that each is read from, and nothing more. The product loop takes each entry and goes straight on to the reference product, with no step that makes a keep. A slot can therefore be read many times within a sequence, but its contents cannot be replaced there. The contract of keep_transform allows other keeps of the same length between products, and the program probably relies on this when it puts a new operand into a slot it has used before. If a second keep left the old transform in place, or disturbed a neighbouring slot, no entry is written to show it.

I put the second keep into the sequence entries themselves, as a flag saying that operand a is kept in a_slot just before the product. A separate test with its own operands would also work, but it would have to repeat the comparison with the reference. With the flag, the new entries go through the same checks as the old ones, wherever the sequences run. The flag defaults to false, so the existing four-value entries keep their meaning and need no change.

Take the new entry {4, 1, 2, 2, true}. In the present form the closest entry is {4, 1, 2, 2}, which would read slot 1 while it still holds the transform of array 1, and so would give the product of arrays 1 and 2 where the reference multiplies arrays 4 and 2. With the flag, array 4 is kept in slot 1 first, and the two results must agree. If the keep failed to replace the slot, the random operands would make the products differ.

The entries after a replacement matter as much. In three_slots, {0, 0, 4, 1} reads the new transform a second time together with the untouched slot 0, then array 1 goes back into slot 1 and is read again by {0, 0, 1, 1}. The longest length has a single slot, so one_slot has to replace slot 0 itself: {4, 0, 1, none, true} does so, and {3, none, 4, 0} reads it back beside a fresh operand. The keep only reads its operand, so the arrays stay as they were filled. The cost is six more products in all across the two sequences, which I accept for having the case at the same lengths as the rest.

@@ -25,6 +25,9 @@
     int a_slot;
     int b;
     int b_slot;
+    // Whether a is kept in a_slot just before the product, in place of what
+    // the slot held.
+    bool keep_a = false;
 };
 
 constexpr int none = no_kept_transform;
@@ -32,15 +35,19 @@
 // The tree's use of slots: the power (0), a right (1) and a left (2)
 // denominator kept and read by several products, fresh products in
 // between, squarings of a kept operand and of its copy (array 5 is a copy
-// of array 0).
+// of array 0). Then slot 1 is kept again with another array and back, with
+// the other slots still read.
 const kept_product three_slots[] = {
     {0, 0, 1, 1}, {2, none, 3, none}, {4, none, 2, 2}, {2, 2, 1, 1},
     {1, 1, 0, 0}, {3, none, 0, 0},    {0, 0, 0, 0},    {5, 0, 5, 0},
-};
-
-// The longest length has one slot: the reciprocal's use.
+    {4, 1, 2, 2, true}, {0, 0, 4, 1}, {1, 1, 4, none, true}, {0, 0, 1, 1},
+};
+
+// The longest length has one slot: the reciprocal's use. At the end the
+// slot is kept again with another array.
 const kept_product one_slot[] = {
     {1, none, 0, 0}, {0, 0, 2, none}, {3, none, 4, none}, {0, 0, 5, 0}, {5, none, 0, 0},
+    {4, 0, 1, none, true}, {3, none, 4, 0},
 };
 
 constexpr int arrays = 6;
@@ -68,6 +75,9 @@
     for (int i = 0; i < count; ++i) {
         const kept_product& p = products[i];
         SCOPED_TRACE("n = " + std::to_string(n) + ", product " + std::to_string(i));
+        if (p.keep_a) {
+            keep_transform(operand[p.a].data(), n, p.a_slot, fft_work_area());
+        }
         const double want_error = mul_elements_fft_reference(
             operand[p.a].data(), operand[p.b].data(), want.data(), n, reference_work.data());
         const double got_error =
